When mpirun comes from a different MPI installation than the library linetool is linked with, the launcher announces several ranks, but each process ends up in an MPI world of its own. Nothing notices this today, so every process takes itself for the first rank of a one-rank job. The thread support MPI grants is not checked either. A run should refuse to start in both cases: one clear message from the launcher's first rank, then the usual job failure on every process. Otherwise the copies may all do the whole job and write the same output. Correctly joined jobs and plain runs must behave as before.

There are two sources of truth about the job, and they are never compared. `SeveralRanks` reads the launcher's environment variables and returns true when any of the three size variables is above 1. The `Ranks` constructor then asks MPI itself, through `MPI_Comm_rank` and `MPI_Comm_size`, and stores whatever comes back. If the launcher and the linked library do not understand each other, the library typically starts each process as a singleton, which is a valid world of size 1, so no MPI call fails.

Take `OMPI_COMM_WORLD_SIZE=4` with a binary linked against another MPI build. Under the present lines `SeveralRanks` returns true in all four processes, and the command line takes its multi-rank path on that answer. Each constructor then gets `rank_` 0 and `count_` 1. From there all four processes consider themselves first, and they probably each process the whole input and write the same output file. With the check in place, each process sees a count of 1 against an announced 4. The one with `OMPI_COMM_WORLD_RANK=0` prints that mpirun started 4 ranks but each of them runs alone, and all four throw `JobFailed`.

The constructor has a second blind spot of the same kind. It requests `MPI_THREAD_FUNNELED` and receives the granted level in `provided`, but it never reads that variable. MPI is allowed to grant less than was asked. A library that grants only `MPI_THREAD_SINGLE` promises nothing to a process that has other threads, and the engine does use workers. Both conditions answer the same question, whether the session is one the run can rely on, so I want them decided in one place, straight after the world is known.

I compare against a world of exactly 1 and do not demand that the two counts be equal. With nested launchers, an outer process manager can leave its own size variable in the environment while an inner mpirun builds a perfectly good world of a different size. If the outer one says 2 and MPI reports 4, the ranks are joined and the run is sound, so strict equality would refuse a job that works. A singleton beside an announced count above 1 is the case that does the damage. One nested arrangement does get refused: an inner job of one rank under an outer launcher that announces several. I accept that, because `SeveralRanks` already sends such a process down the multi-rank path, where it would run alone beside its siblings.

To print the announced number I need the count and not just a boolean, so the environment loop becomes a helper that returns the first size above 1, or 1 when there is none. `SeveralRanks` is then that count compared with 1, which gives the same answer for every environment: unset, malformed, 0 and 1 all still mean false. The choice of speaker depends on the rank variables, so I keep each launcher's size and rank names together in one table that both loops walk in the present order. `FirstOrOnlyRank` therefore still decides on the first rank variable that is set.

Who prints matters here. In the singleton case `rank_` is 0 everywhere, so `First()` would let every process write the same line. `FirstOrOnlyRank` uses the launcher's numbering, which is the only one that still tells the processes apart. If a launcher sets a size but no rank variable, every process prints the message, which is noisy but better than silence.

All ranks of a world have to reach the same verdict, because a rank that left alone would strand the others in their next collective call. The world size is shared by definition, and a world of 1 has nobody to strand. The granted thread level could in principle differ between ranks, so it goes through `Any`, which is usable in the constructor because MPI is already initialised by then. A constructor that throws gets no destructor call, so it has to call `MPI_Finalize` itself first.

I throw `JobFailed` because its contract already fits: the cause has been written, and the exception only carries the failure. A new exception type would need a header change and new handling in the callers. What I still have to check is that the code constructing `Ranks` does so where `JobFailed` is caught; otherwise the process would terminate after the message instead of exiting in the normal way.

A test can pin the main case without a second MPI installation, by starting one process directly with `PMI_SIZE` left unset and `OMPI_COMM_WORLD_SIZE=2`, provided the linked library still starts as a singleton there. It should expect the message on standard error and a failing exit status. With `OMPI_COMM_WORLD_RANK=1` added, the same run should fail without that message. A plain run with no launcher variables should still never reach the constructor, and a matching mpirun with two ranks should pass through it as it does now. Any existing test that sets a size variable by hand and expects success needs a look.

@@ -4,24 +4,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "linetools/engine/StopFlag.h"
 #include "os/FileError.h"
 
 namespace linecluster {
 
+namespace {
+
+// The environment variables in which a launcher tells a process about its job.
+struct Launcher {
+  const char* size;
+  const char* rank;
+};
+
+// Open MPI's mpirun, and the process managers of other MPI builds.
+constexpr Launcher kLaunchers[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK"},
+    {"PMI_SIZE", "PMI_RANK"},
+    {"PMIX_SIZE", "PMIX_RANK"},
+};
+
+// The first count above one that a launcher announces; 1 when none does.
+int LaunchedCount() {
+  for (const Launcher& launcher : kLaunchers) {
+    const char* value = std::getenv(launcher.size);
+    if (value && std::atoi(value) > 1) return std::atoi(value);
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool SeveralRanks() {
-  // Open MPI's mpirun, and the process managers of other MPI builds.
-  for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_SIZE"}) {
-    const char* value = std::getenv(name);
-    if (value && std::atoi(value) > 1) return true;
-  }
-  return false;
+  return LaunchedCount() > 1;
 }
 
 bool FirstOrOnlyRank() {
-  for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK"}) {
-    const char* value = std::getenv(name);
+  for (const Launcher& launcher : kLaunchers) {
+    const char* value = std::getenv(launcher.rank);
     if (value) return std::atoi(value) == 0;
   }
   return true;
@@ -37,6 +59,22 @@
   return cause;
 }
 
+namespace {
+
+// Why a run cannot rely on the session that MPI gave it; empty when it can.
+std::string SessionFault(int count, bool funneled) {
+  // An mpirun of another MPI build leaves every process in a world of its own, and each
+  // would do the whole job. Worlds of other sizes are joined, whatever an outer launcher says.
+  if (const int launched = LaunchedCount(); count == 1 && launched > 1)
+    return "mpirun started " + std::to_string(launched) +
+           " ranks, but each of them runs alone; use the mpirun of the MPI library that "
+           "linetool is linked with";
+  if (!funneled) return "the MPI library does not support programs with several threads";
+  return {};
+}
+
+}  // namespace
+
 Ranks::Ranks() {
   // Open MPI's own MPI-IO layer reports a collective write that a full disk or a file-size
   // limit cut short as whole; ROMIO reports the failure. A choice made by the user stands.
@@ -46,6 +84,14 @@
   MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
   MPI_Comm_size(MPI_COMM_WORLD, &count_);
+  // The ranks of one world all find the same fault, so none is left waiting for another.
+  const std::string fault = SessionFault(count_, !Any(provided < MPI_THREAD_FUNNELED));
+  if (fault.empty()) return;
+  // Processes that run alone all have rank 0 in MPI; only the launcher tells them apart.
+  if (FirstOrOnlyRank()) std::cerr << "linetool: " + fault + "\n";
+  // The destructor does not run after a throw from here.
+  MPI_Finalize();
+  throw JobFailed();
 }
 
 Ranks::~Ranks() {
